While the player waits for an opponent, the preview and the tips are independent random picks. The same character, weapon or tip can therefore come up twice running, and others may stay away for a long time. The wait should look varied. Consecutive previews should differ in both character and weapon, and a tip should not follow itself while there is another to show. Characters and tips should each go through the whole set in random order before starting over. The preview must still avoid the starting pair. Setting up the popup again must not double its tips or start a second tip rotation.

The search screen has two endless loops that exist only to keep the wait interesting. IeOpponentPreview changes the opponent's figure each time timeTillRotation has run down, and IeTips changes the text every timeForTipsShuffle seconds. Both choose with a fresh EngineRandom::Range call and keep no memory of earlier picks, so variety is left to luck.

For the preview, the do loop draws a character from 0 to 7 and a weapon from 0 to 8, and it draws again only when both equal the starting pair. The comment there admits that the same preview can come up twice running. More often only one half repeats: roughly one change in eight keeps the character, so only the weapon changes and the figure hardly seems to move.

The tips fare worse because there are so few of them. With three tips, each pick has a one in three chance of setting the text that is already on the label. With the default of 5 seconds per tip, the player then reads the same line for 10 seconds or more, and the rotation looks stuck. A given tip can also stay away for many rounds.

The smallest fix would be to remember the last pick and draw again when it comes back. That stops immediate repeats but does nothing about the long absences: with three tips the label could alternate between two of them for a while. Dealing from a shuffled deck solves both problems. Every number comes up once per round in random order, and the only place where a repeat can still occur is the seam between two rounds.

A deck over all character and weapon pairs would be another option, but I reject it. It would prevent a pair from returning early, yet two neighbouring pairs could still share a character, which is the dull case I want to remove. Two separate decks, one of 8 characters and one of 9 weapons, let both halves change at every step. The ranges stay as they are, so DualShot, which has the number 9, still isn't previewed.

The deck needs one addition to a plain shuffle: the caller must be able to say which cards are unwanted right now. Deal takes the first remaining card that the caller accepts and swaps it to the top, so a card that is passed over stays in the round and is dealt later. If all the remaining cards are unwanted, or none remain, a new round begins. If even a fresh round holds nothing acceptable, the top card is dealt anyway, because a list with a single tip has to go on showing that tip.

For characters, the unwanted card is the one in _shownCharacter. Once the round is under way that card has already been dealt, so the rule matters only at the start of a round, and each round still contains all eight characters. ShowOpponent already records the shown pair, so the preview can compare against it without any new member. InitSetup shows the starting pair before it starts the preview, so the first change also differs from what is on screen.

Weapons have a second condition. The starting pair must stay out of the preview, so when the dealt character is the starting one, the starting weapon is unwanted as well. At most two of nine cards are unwanted at any time, so a fresh round always has an acceptable one. The cost is a rare exception: if the starting weapon is the last card left just when the starting character comes up, a new round begins and that weapon misses one turn. I accept that, because the ban on the starting pair matters more than perfect evenness.

Take the default starting pair, ShrineMaid with Default, and suppose the character deck begins 6, 2 and the weapon deck begins 0, 5. Card 6 is ShrineMaid, which is on screen, so 2 is dealt and the figure is ManInShad. Card 0 is Default, also on screen, so 5 is dealt and the weapon is LaserBeam. On the next change 6 is on top and accepted, but 0 would complete the starting pair, so the weapon after it is taken. The present loop would accept ShrineMaid with LaserBeam as the first change, leaving the character as it was.

For the tips, suppose the first round is dealt as 2, 0, 1 and the next shuffle gives 1, 2, 0. Tip 1 is still on the label, so 2 is dealt first and the second round runs 2, 1, 0. Today the same six rounds could just as well pick 1, 1, 1, 0, 1, 0. I compare the tips by text rather than by index, so the rule still holds when the list changes and an index comes to mean another tip.

The list can change because tipsData is public and InitSetup appends to it. A deck knows only how many cards it has, so IeTips compares that count with the list's size and makes a new deck when they differ. Every card dealt is then a valid index. An empty list still skips the whole block and waits for the next round, as it does now.

A repeated InitSetup would undermine all of this. At present it stops the old preview, but it appends the same tips again and overwrites _tips while the earlier loop goes on. Two loops with separate decks would write to one label, and each tip would occupy several cards. So a tip that is already in the list should not be added again, and a running tip loop should simply continue. Continuing is better than restarting, because the loop keeps its deck and knows which tip is on the label. The visible difference is that a second setup no longer puts up a new tip at once; the current one finishes its time.

The deck belongs in an unnamed namespace of this source file, since nothing outside needs it, and each deck can be a local variable of its coroutine. It then lives exactly as long as its loop and begins anew when the loop is started anew. The shuffle should draw from EngineRandom, so that runs seeded with InitState stay reproducible. The particular sequence for a given seed does change, and any test that pins exact picks for a seed would have to be checked; I think that is unlikely, since the picks are decoration.

Tests should pin the rules rather than a sequence. Over many changes, ShownOpponentCharacter and ShownOpponentWeapon should both differ from their previous values, the starting pair should not appear after the first change, and each block of eight changes should contain all eight characters. With three distinct tips, each block of three should contain all three and no neighbours should be equal, also across a block boundary. A list with one tip should keep showing it, and calling InitSetup twice should leave tipsData at the same size.

@@ -4,8 +4,14 @@
  * Both ways of finding an opponent meet in Found, which ends the preview, shows the real opponent
  * and starts the coroutine that waits for the animation and then calls the web service. Success
  * goes to onStartMatch; failure shows a message whose callback starts that last coroutine again.
+ * The preview and the tips both deal from shuffled decks instead of drawing each time afresh, so
+ * that a player who waits for long sees as much variety as there is.
  */
 #include "game/menu/FindingMatchPopup.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "common/records/EnumNames.h"
 #include "engine/core/EngineRandom.h"
@@ -22,6 +28,57 @@
 #include "game/ui/Messager.h"
 
 namespace Corvane::Menu {
+
+namespace {
+
+// The preview takes its types by number, counted from 0: all eight characters, and the weapons
+// from Default to SingleNote. DualShot, number 9, is not previewed.
+constexpr int PreviewCharacterCount = 8;
+constexpr int PreviewWeaponCount = 9;
+
+// Deals the numbers from 0 to count - 1 in random order, each once per round, and shuffles for a
+// new round when the old one is used up.
+class ShuffledDeck {
+  public:
+    // Starts with every card dealt, so that the first Deal shuffles.
+    explicit ShuffledDeck(int count) : _cards(static_cast<size_t>(count)), _dealt(count) {
+        std::iota(_cards.begin(), _cards.end(), 0);
+    }
+
+    int Count() const { return static_cast<int>(_cards.size()); }
+
+    // The next card for which unwanted(card) is false. Cards passed over stay in the round and
+    // come up later. When only unwanted cards are left, a new round begins early; when a whole
+    // round holds nothing else, its top card is dealt all the same. The deck must not be empty.
+    template <class Unwanted>
+    int Deal(const Unwanted& unwanted) {
+        auto card = std::find_if_not(Top(), _cards.end(), unwanted);
+        if (card == _cards.end()) {
+            Shuffle();
+            card = std::find_if_not(Top(), _cards.end(), unwanted);
+            if (card == _cards.end()) card = Top();
+        }
+        std::iter_swap(Top(), card);
+        return _cards[static_cast<size_t>(_dealt++)];
+    }
+
+  private:
+    std::vector<int>::iterator Top() { return _cards.begin() + _dealt; }
+
+    void Shuffle() {
+        for (int last = Count() - 1; last > 0; --last) {
+            // The upper bound is exclusive, so a card may also stay where it is.
+            const int pick = Engine::EngineRandom::Range(0, last + 1);
+            std::swap(_cards[static_cast<size_t>(last)], _cards[static_cast<size_t>(pick)]);
+        }
+        _dealt = 0;
+    }
+
+    std::vector<int> _cards;
+    int _dealt;  // cards before this position have been dealt in this round
+};
+
+}  // namespace
 
 // Each picture is optional and skipped when unset. The hands take the character's tint so that
 // they match its body; the weapon keeps its own colours.
@@ -49,15 +106,21 @@
                              "Matchmaking/ReplaceableTips3"}) {
         std::string tip;
         // A term without a translation, or with an empty one, is left out, so the list may hold
-        // fewer than three tips or none.
-        if (Engine::Localisation::TryGet(term, tip) && !tip.empty()) tipsData.push_back(tip);
-    }
-    _tips = StartCoroutine(IeTips());
+        // fewer than three tips or none. A tip already in the list is not added again, or a
+        // repeated setup would give it a second card in the deck.
+        if (Engine::Localisation::TryGet(term, tip) && !tip.empty() &&
+            std::find(tipsData.begin(), tipsData.end(), tip) == tipsData.end())
+            tipsData.push_back(tip);
+    }
+    // Tips that are already running go on: their coroutine knows which tip is on the label and
+    // which ones are still to come, and a second one would write to the same label.
+    if (!_tips.IsRunning()) _tips = StartCoroutine(IeTips());
 }
 
 void FindingMatchPopup::ShowOpponent(Core::CharacterType character, Core::WeaponType weapon) {
     // The shown pair is kept apart from _opponentCharacterType and _opponentWeaponType, which stay
-    // as the starting pair that the preview avoids.
+    // as the starting pair that the preview avoids. The shown pair is what the next preview has to
+    // differ from, in its character and in its weapon.
     _shownCharacter = character;
     _shownWeapon = weapon;
     opponent.Show(character, weapon);
@@ -65,8 +128,11 @@
 
 // Runs until it is stopped from outside, which Found does. The time left is counted down frame by
 // frame: at 0.8 and frames of 0.25 seconds it falls to 0.55, 0.3, 0.05 and -0.2, so the picture
-// changes after the fourth frame.
+// changes after the fourth frame. Characters and weapons have a deck each, so that both halves of
+// the picture change every time.
 Engine::Coroutine FindingMatchPopup::IeOpponentPreview() {
+    ShuffledDeck characters(PreviewCharacterCount);
+    ShuffledDeck weapons(PreviewWeaponCount);
     co_await Engine::NextFrame{};
     for (;;) {
         float left = timeTillRotation;
@@ -74,26 +140,38 @@
             co_await Engine::NextFrame{};
             left -= Engine::Time::deltaTime();
         }
-        Core::CharacterType character;
-        Core::WeaponType weapon;
-        // Draws again only when both character and weapon equal the starting pair; one of them
-        // alone may match. The test is not against the pair shown last, so the same preview can
-        // come up twice running.
-        do {
-            character = static_cast<Core::CharacterType>(Engine::EngineRandom::Range(0, 8));
-            weapon = static_cast<Core::WeaponType>(Engine::EngineRandom::Range(0, 9));
-        } while (character == _opponentCharacterType && weapon == _opponentWeaponType);
+        const auto character = static_cast<Core::CharacterType>(characters.Deal(
+            [&](int card) { return static_cast<Core::CharacterType>(card) == _shownCharacter; }));
+        // Besides the weapon shown last, the starting weapon is unwanted when the character is the
+        // starting one; with any other character it may come up. That rules out two cards of nine
+        // at most, so a new round always holds a weapon that will do.
+        const auto weapon = static_cast<Core::WeaponType>(weapons.Deal([&](int card) {
+            const auto candidate = static_cast<Core::WeaponType>(card);
+            return candidate == _shownWeapon ||
+                   (character == _opponentCharacterType && candidate == _opponentWeaponType);
+        }));
         ShowOpponent(character, weapon);
     }
 }
 
+// Shows every tip once before any of them returns. The last tip of one round is not the first of
+// the next unless it is the only one.
 Engine::Coroutine FindingMatchPopup::IeTips() {
+    ShuffledDeck deck(0);
+    std::string shownTip;
     for (;;) {
+        // An empty list never gets to the deck, and the loop just waits for the next round.
         if (!tipsData.empty() && tipText) {
-            // The upper bound is exclusive: with three tips the pick is 0, 1 or 2. An empty list
-            // never gets here, and the loop just waits for the next round.
-            int pick = Engine::EngineRandom::Range(0, static_cast<int>(tipsData.size()));
-            tipText->SetText(tipsData[static_cast<size_t>(pick)]);
+            // The list may have changed its length since the last tip, and the cards are positions
+            // in it, so the deck is then made anew.
+            const int count = static_cast<int>(tipsData.size());
+            if (deck.Count() != count) deck = ShuffledDeck(count);
+            // Compares the texts and not the positions, which a changed list may have moved.
+            const int pick = deck.Deal([&](int card) {
+                return tipsData[static_cast<size_t>(card)] == shownTip;
+            });
+            shownTip = tipsData[static_cast<size_t>(pick)];
+            tipText->SetText(shownTip);
         }
         co_await Engine::WaitForSeconds{timeForTipsShuffle};
     }
